GetTimeZoneInformation misjudges zones whose summer time covers neither mid-January nor mid-July, or covers both. In the first case it answers TIME_ZONE_ID_UNKNOWN in standard time, as if the zone had no summer time. In the second it reports a DaylightBias of 0 and folds the summer hour into Bias. The query should recognise the other season wherever it lies in the current local year, provided it lasts at least a week. If that season's offset varies within the year, the one nearest to now should be reported. The bias in force now must not change.

SystemTimeZoneQuery knows the offset in force now for certain, because it reads it from localtime_r. The offset of the other season is a guess: LocalOffsetInMonth supplies noon on 15 January and noon on 15 July of the current year, and the loop looks for a sample whose summer-time flag differs from the current one. That works when exactly one of the two dates falls in summer time, which is the usual arrangement. Nothing in the C library promises that arrangement, though, since a TZ rule can place the transitions anywhere in the year.

There are two ways for the guess to fail. If summer time lies wholly between the two samples, both are standard, so in standard time HasDaylight stays false and the answer is TIME_ZONE_ID_UNKNOWN. If standard time is the short season and both samples are in summer time, a query made in summer time finds no standard offset. Standard then keeps its initial value, Now.Seconds, and the summer hour ends up in Bias while DaylightBias is 0.

Take a zone at UT in standard time, one hour ahead from the first Sunday of March to the first Sunday of June. On 10 September the present code sees two standard samples and answers TIME_ZONE_ID_UNKNOWN with Bias 0 and DaylightBias 0. With a search through the year, the walk back from 10 September reaches 28 May after fifteen weeks at the latest, which is in summer time. The answer becomes TIME_ZONE_ID_STANDARD, with Bias 0 and DaylightBias -60.

The opposite case is a zone at UT in standard time whose summer time runs from the first Sunday of November to the first Sunday of September. On 10 April both present samples are in summer time, so the answer is TIME_ZONE_ID_DAYLIGHT with Bias -60 and DaylightBias 0. Searching ahead from 10 April meets standard time in September, and the same state then comes with Bias 0 and DaylightBias -60. That is what the comment above the query promises: Bias is the standard time's bias, and DaylightBias is what summer time adds to it.

I could simply sample more months, with the loop running over all twelve. That narrows the gap, but a season of three weeks could still fall between two mid-month dates, and every sample would still go through mktime and its handling of broken-down local time. Instead I want to step away from the current instant in units of a week, in both directions, using time_t arithmetic and localtime_r only. Any season that lasts at least a week inside the year must then contain a sample, because consecutive samples are exactly a week apart. A shorter season can still slip through, and I accept that limit and state it in a comment.

Walking outward from now also settles which offset to report when the year holds more than one candidate. The present loop lets July overwrite January when both qualify, whatever the date is. If a zone changes its standard offset during the year, that may pick the more distant of the two. In FindOtherSeason the first sample with the opposite flag wins, so the result is the nearest one to the precision of a week. At equal distance the later instant is tried first, since the coming season seems the more useful of the two.

The search has to stay inside the current local year, as the present samples do. Without that bound, a zone that has given up summer time would be reported as still having it, on the strength of an earlier year. TLocalOffset therefore gets a Year taken from tm_year, and a sample from another year is ignored. The loop ends once neither direction yields a sample in the year. On 1 January the backward direction drops out at the first step and the forward one covers the rest of the year. A localtime_r failure for one sample is treated the same way as a sample outside the year.

With the year in TLocalOffset, the query can read the current state through LocalOffsetAt instead of filling its own std::tm. It still returns TIME_ZONE_ID_INVALID if that read fails. When no other season is found, I set Other to Now, so both offsets are equal and DaylightBias comes out as 0 without a separate condition. LocalOffsetInMonth then has no purpose and goes away.

GetTimeZoneBias must keep its result, because the calendar computes its season starts from it. It does so by construction. In standard time Bias comes from Now and StandardBias is 0. In summer time DaylightBias is the summer bias minus Bias, so the sum is again the bias of Now. Only the split between the two fields and the distinction between TIME_ZONE_ID_UNKNOWN and TIME_ZONE_ID_STANDARD can change.

The price is more localtime_r calls. A zone without summer time never leaves the loop early and needs at most 53 rounds of two calls for each query. That is small beside an astronomical season calculation, so I add no cache, which would also have to follow changes of TZ.

Tests should set TZ to rules like the two above and check the state, Bias and DaylightBias. The expected values depend on the current date, so each test has to derive the season from the clock or build its rule around today. A zone with an ordinary summer and one with none should keep their present answers, and in every case Bias plus the part for the state should equal the offset that localtime_r gives.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Offset of a local time from UT in seconds (east positive), and whether summer time is in force.
+// Offset of a local time from UT in seconds (east positive), whether summer time is in force, and
+// the local year it belongs to (counted as tm_year).
 struct TLocalOffset {
+    int Year = 0;
     long Seconds = 0;
     bool Daylight = false;
 };
@@ -16,21 +18,32 @@
     std::tm Local{};
     if (!localtime_r(&When, &Local))
         return false;
+    Offset.Year = Local.tm_year;
     Offset.Seconds = Local.tm_gmtoff;
     Offset.Daylight = Local.tm_isdst > 0;
     return true;
 }
 
-// Noon of the 15th of a month of the given year, local time.
-bool LocalOffsetInMonth(int TmYear, int TmMonth, TLocalOffset &Offset) {
-    std::tm Probe{};
-    Probe.tm_year = TmYear;
-    Probe.tm_mon = TmMonth;
-    Probe.tm_mday = 15;
-    Probe.tm_hour = 12;
-    Probe.tm_isdst = -1;
-    const std::time_t When = std::mktime(&Probe);
-    return When != static_cast<std::time_t>(-1) && LocalOffsetAt(When, Offset);
+// Seconds between two samples of the search for the other season: a week. A season that lasts
+// at least this long within the year cannot fall between two samples.
+constexpr std::time_t SeasonSampleStep = 7 * 24 * 60 * 60;
+
+// Looks for the season that is not in force now: walks from NowTime in both directions through
+// the local year of Now, to the nearest sample whose summer-time state differs. Of two samples
+// at the same distance the later one is taken. Other is meaningful only if the answer is true.
+bool FindOtherSeason(std::time_t NowTime, const TLocalOffset &Now, TLocalOffset &Other) {
+    bool InYear = true; // the last round had a sample in the year
+    for (std::time_t Distance = SeasonSampleStep; InYear; Distance += SeasonSampleStep) {
+        InYear = false;
+        for (const std::time_t When : {NowTime + Distance, NowTime - Distance}) {
+            if (!LocalOffsetAt(When, Other) || Other.Year != Now.Year)
+                continue;
+            if (Other.Daylight != Now.Daylight)
+                return true;
+            InYear = true;
+        }
+    }
+    return false;
 }
 
 // Whole minutes west of Greenwich of an offset in seconds east.
@@ -39,37 +52,28 @@
 }
 
 // The C library's view of the local zone (TZ), in the form of the Windows query: Bias is the
-// standard time's bias, DaylightBias what summer time adds to it. Mid-January and mid-July of
-// the current year give the offset of the season that is not in force now.
+// standard time's bias, DaylightBias what summer time adds to it. The season that is not in
+// force now is looked for in the current local year, wherever its transitions lie.
 uint32_t SystemTimeZoneQuery(TTimeZoneInformation &Info) {
     Info = TTimeZoneInformation{};
     tzset(); // follow changes of TZ
     const std::time_t NowTime = std::time(nullptr);
-    std::tm Today{};
-    if (!localtime_r(&NowTime, &Today))
+    TLocalOffset Now;
+    if (!LocalOffsetAt(NowTime, Now))
         return TIME_ZONE_ID_INVALID;
-    const TLocalOffset Now{Today.tm_gmtoff, Today.tm_isdst > 0};
 
-    long Standard = Now.Seconds;
-    long Daylight = Now.Seconds;
-    bool HasDaylight = Now.Daylight;
-    for (int Month : {0, 6}) {
-        TLocalOffset Sample;
-        if (!LocalOffsetInMonth(Today.tm_year, Month, Sample))
-            continue;
-        if (Now.Daylight && !Sample.Daylight)
-            Standard = Sample.Seconds;
-        else if (!Now.Daylight && Sample.Daylight) {
-            HasDaylight = true;
-            Daylight = Sample.Seconds;
-        }
-    }
-    Info.Bias = MinutesWest(Standard);
+    TLocalOffset Other;
+    const bool HasOther = FindOtherSeason(NowTime, Now, Other);
+    if (!HasOther)
+        Other = Now; // one offset all year, DaylightBias becomes 0
+    const TLocalOffset &Standard = Now.Daylight ? Other : Now;
+    const TLocalOffset &Daylight = Now.Daylight ? Now : Other;
+    Info.Bias = MinutesWest(Standard.Seconds);
     Info.StandardBias = 0;
-    Info.DaylightBias = HasDaylight ? MinutesWest(Daylight) - Info.Bias : 0;
+    Info.DaylightBias = MinutesWest(Daylight.Seconds) - Info.Bias;
     if (Now.Daylight)
         return TIME_ZONE_ID_DAYLIGHT;
-    return HasDaylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+    return HasOther ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
 }
 
 std::atomic<TTimeZoneQuery> TimeZoneQuery{nullptr};
